Once the page opens to touch, only the lit spot reacts, and a child who touches the eye gets no answer. Touching the eye should make it glance again. A touch in mid-glance should not disturb the movement, and a glance should not block the lit spot.

kSpots holds a single row, the one for P::Light and P::Card4, with its sound and a rect running from x 792 to 983 and y 425 to 525. The eye has no row, so a touch on it fires no spot. Apart from the background's zoom, which carries it along, its only movement comes from the timer in init, which calls eyeLeftAction at 4, 8 and 12 s. Touch opens at 36.5 s, so by then the glances are over and the eye is still for the rest of the page.

A spot can take a picture's box through its body field and call a page operation through react, so a second row with P::Eye and eyeLeftAction is enough. Using the picture's box also avoids hard-coding a page-space rect for a picture that is positioned in the background's space. For the shared gate I prefer Gate::Keeps to the default. Closing the gate would stop repeated touches during a glance, but it would also make the lit spot ignore touches meanwhile. Since the row leaves the gate open, there is nothing to reopen, hence kNever.

That choice means a second touch can arrive in mid-glance. eyeLeftAction starts two sequences, the longer of which lasts 0.7 + 0.4 + 0.3 = 1.4 s. If a touch came 0.5 s into a glance, the new outward curve would run from 0.5 to 0.9 s while the first glance's homeward curve starts at 0.7 s, and both would set the position. Returning early while the eye still has actions prevents this. The timed glances are 4 s apart, so in normal running the check does not suppress them.

A touch on the eye at 40 s only puts off the automatic page turn today; with the new row it also moves the eye to kEyeAside and back to kEyeHome. A test should pin that down, along with a second touch 0.5 s later leaving actionCount unchanged, the lit spot still firing during a glance, and a touch on the eye before 36.5 s starting nothing. The comments that mention one spot and an eye that stays still also need correcting.

@@ -1,8 +1,9 @@
 /*
- * Builds a narrated page from three tables, the pictures, the timed cues and the touch spot, which
+ * Builds a narrated page from three tables, the pictures, the timed cues and the touch spots, which
  * init hands to build along with the neighbouring pages. The cues run two narration clips, then
  * show the light and open touch at 36.5 s, and turn the page 8 s later. Two motions run beside
- * that timeline: the background zooms out for 10 s, and a timer makes the eye glance.
+ * that timeline: the background zooms out for 10 s, and a timer makes the eye glance. Once touch
+ * is open, touching the eye makes it glance again.
  */
 #include "stories/zsms/ZSMS_four.h"
 
@@ -39,6 +40,8 @@
 const StoryPage::Spot<P> kSpots[] = {
     {.light = P::Light, .rect = {792, 425, 191, 100}, .card = P::Card4, .sound = "zsms_guozi.mp3",
      .reopen = 0.76f},
+    // The eye leaves the page's gate open, so the light can be touched during a glance.
+    {.body = P::Eye, .react = &P::eyeLeftAction, .reopen = P::kNever, .shared = P::Gate::Keeps},
 };
 
 constexpr float kOpenAt = 36.5f;
@@ -62,7 +65,7 @@
 
 bool ZSMS_four::init() {
     if (!initPage(Book::Zsms)) return false;
-    // Three glances, at 4, 8 and 12 s; then the eye stays still.
+    // Three glances, at 4, 8 and 12 s; after those the eye moves only when it is touched.
     schedule(
         "eyeLeftAction", [this](float) { eyeLeftAction(); }, kEyeEvery, kGlances);
     build<P>(this,
@@ -83,6 +86,9 @@
 void ZSMS_four::eyeLeftAction() {
     eng::Sprite* eye = art(Eye);
     if (!eye) return;
+    // A touch may come in mid-glance. The eye is busy until the second sequence ends at 1.4 s;
+    // another glance started before that would pull against this one.
+    if (eye->actionCount() > 0) return;
     eye->run(act::sequence(act::bezierTo(0.4f, kEyeBend, kEyeBend, kEyeAside), act::delay(0.3f)));
     eye->run(act::sequence(act::delay(0.7f), act::bezierTo(0.4f, kEyeBend, kEyeBend, kEyeHome),
                            act::delay(0.3f)));
